A push of type "private" makes the viewer leave whichever room is open, even when another room went private. It also cannot call off a room that a launch push or link is holding for the automatic login, so that room still opens afterwards.

Let a "private" push name its room in "id". It should then leave the open room only if that is the named one, and drop the held room if that is the named one, along with its return link when no room is open. A push without a usable "id" must keep working as today.

The "private" branch of `processRemoteNotificationIsLaunch` looks at nothing in the payload beyond its type. It casts `videoChatViewController()` to `LuvoBaseVideoViewController` and, when the cast succeeds, calls `onBackButtonTaped(nullptr)`. The push means that a room has gone private, but the branch cannot tell which room that is. A viewer who has moved on to another room by the time the push is acted on is therefore thrown out of a room that the push has nothing to do with.

There is a second side to the same gap. When a room push launches the application while a user is stored, `waitForLogin` is true and the room's id goes into `openRoomID` instead of being entered. If that room goes private during the wait, a "private" push finds no open room, the cast fails and the branch does nothing. `openRoomID` keeps its value, and the room is opened once the automatic login ends, which is precisely what the push should prevent.

Room pushes already name their room in "id", read through `payloadInt`, and an id below 1 is ignored there. Reusing that key for "private" keeps one vocabulary for the payload, so I do not want a second key for the same thing. I put the reading into `payloadRoomId`, which returns the id or 0 when the payload names no room. Both branches then agree on what counts as a named room. For the room branch the result is the same, since `roomId < 1` still catches 0, and negative ids become 0 before that check.

For a "private" push, 0 has to mean "any room", because today's payloads need not carry an id and a bare type must keep leaving the open room. The entry point tests send exactly such a payload. I considered treating a present but unusable id, such as 0 or a text with no number in it, as a reason to ignore the push. That would turn a push that works today into one that silently does nothing, so an unusable id falls back to the present behaviour.

With an open room 600 and the payload type "private", id 512, the present lines never read the 512: the cast gives the controller of room 600, and the viewer leaves it. With the new lines `payloadRoomId` gives 512, `leaveOpenRoom` compares it with `roomID()`, which is 600, and returns. If room 512 is open, the two ids match and `onBackButtonTaped(nullptr)` runs as before. Without an id the value is 0, the comparison is skipped, and room 600 is left just as it is now.

For the waiting case, take `openRoomID` equal to 512 and no open room. Today the same payload leaves `openRoomID` at 512. With the change `dropHeldRoom` finds the match and sets it to 0, so there is no room left to open after the login. If 600 is held instead, nothing matches and it stays held. A push that names no room does not touch the held room either, because `dropHeldRoom` requires a positive id. That is deliberate: an unnamed push has never affected `openRoomID`, and guessing that it means the held room could discard something the user asked for.

A held room may also come from a room link, and such a link can carry a return link that the delegate keeps in `openRoomCBKUrl`. The delegate opens that link when a room is left. If I cleared only `openRoomID`, the return link would probably survive and be opened when the viewer leaves some unrelated room later. So the return link goes together with the held room. The exception is when a room is open at that moment, because the stored link may then belong to the open room, and I leave it alone.

I call `dropHeldRoom` before `leaveOpenRoom`. If the named room is somehow both held and open, the held id is cleared while the controller is still registered, so the return link is kept for the leaving that follows. It also means that the held id is already gone by the time any leaving code runs. When a different room is open and the named one is held, the first function drops the held one and the second leaves the open one in place, which is the right result for both.

The two steps are file-local functions rather than methods, because everything they need is public on the delegate and on the room controller. That keeps the class interface as it is. It also keeps the branch itself to three statements. The remark about a null or different kind of controller moves along with the cast it explains. The rule for the optional id belongs in the comment at the top, since whoever sends these payloads needs to know it, and the comment on `waitForLogin` gains a word on how a waiting room can be called off.

Held group chats are outside this. `openGroup` is filled from "roomId" by an "immsg" push, and a group id is a different number space from a room id. Matching a "private" push against it could drop a group merely because the numbers coincide, so I compare with `openRoomID` alone.

A test should pin down the open-room cases: a matching id leaves the room, a different id keeps it, and a missing id or an id of 0 leaves it. For the held room it should check that a matching id brings `openRoomID` to 0 and that a different or missing id keeps it. The return link needs two checks, cleared with the dropped room when no room is open and kept when one is. An id sent as the text "512" is worth one case too, since `jsonInt` reads a text by its leading number.

@@ -3,6 +3,10 @@
  * none, and turns push payloads into actions on the delegate. The last bound user and token are
  * kept in the user defaults, where receiveDeviceToken compares them to avoid repeating a binding.
  * The delegate is held as a plain pointer and has to outlive the processor.
+ *
+ * A "private" push may name its room in "id". It then concerns that room alone: the open room is
+ * left only when it is the named one, and a room held for the automatic login is dropped when it
+ * is the named one. Without a usable "id" the push leaves whichever room is open.
  */
 #include "Luvo/App/LuvoRNProcesser.h"
 
@@ -20,6 +24,38 @@
 int payloadInt(const QVariantMap& payload, const char* key)
 {
     return jsonInt(payload.value(QLatin1String(key)));
+}
+
+// The room the payload names in "id", or 0 when it names none (no "id", one that is not a number,
+// or one below 1).
+int payloadRoomId(const QVariantMap& payload)
+{
+    return qMax(0, payloadInt(payload, "id"));
+}
+
+// Forgets the room that waits for the automatic login when it is `roomId`; 0 matches no room.
+void dropHeldRoom(LuvoAppDelegate* appDelegate, int roomId)
+{
+    if (roomId < 1 || appDelegate->openRoomID != roomId)
+        return;
+    appDelegate->openRoomID = 0;
+    // A return link kept now came with the link that asked for the held room, and must not be
+    // opened when some later room is left. While a room is open the link may be that room's.
+    if (!appDelegate->videoChatViewController())
+        appDelegate->openRoomCBKUrl.clear();
+}
+
+// Leaves the open room when it is `roomId`; 0 stands for any room.
+void leaveOpenRoom(LuvoAppDelegate* appDelegate, int roomId)
+{
+    // A null or different kind of controller fails the cast, and there is then nothing to leave.
+    auto* room = qobject_cast<LuvoBaseVideoViewController*>(appDelegate->videoChatViewController());
+    if (!room)
+        return;
+    // The viewer may have moved on to another room before the push was acted on.
+    if (roomId > 0 && room->roomID() != roomId)
+        return;
+    room->onBackButtonTaped(nullptr);
 }
 
 } // namespace
@@ -74,7 +110,8 @@
         return;
     const QString type = typeValue.toString().toLower();
     // Both conditions are needed: a guest has no login to wait for, and a push to a running
-    // application is acted on at once.
+    // application is acted on at once. A room that waits is dropped again by a "private" push
+    // that names it.
     const bool waitForLogin = isLaunch && appDelegate_->isUserLogined();
 
     if (type == QLatin1String("activity")) {
@@ -84,9 +121,10 @@
         if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
             UrlOpener::openURL(url);
     } else if (type == QLatin1String("private")) {
-        // A null or different kind of controller fails the cast, and the push then does nothing.
-        if (auto* room = qobject_cast<LuvoBaseVideoViewController*>(appDelegate_->videoChatViewController()))
-            room->onBackButtonTaped(nullptr);
+        // The held room goes first, while the open room still shows whose return link is kept.
+        const int roomId = payloadRoomId(payload);
+        dropHeldRoom(appDelegate_, roomId);
+        leaveOpenRoom(appDelegate_, roomId);
     } else if (type == QLatin1String("launch")) {
         // Only opens the application.
     } else if (type == QLatin1String("immsg")) {
@@ -100,7 +138,7 @@
     } else {
         // A type not named above also ends here: type "gift" with id 512 and mode 1 enters room
         // 512 with roomMode 1, while an id of 0 is ignored.
-        const int roomId = payloadInt(payload, "id");
+        const int roomId = payloadRoomId(payload);
         if (roomId < 1)
             return;
         if (waitForLogin)
